When a CSV row contains a quoted field with a line break, a refusal further along that row still gives just the line the row starts on, so the user looks at the wrong line of the file. A forgotten closing quote is the worst case: it is often noticed lines below, as text after a later quote. When the faulty field starts on a later line than its row, or text follows a closing quote on a later line than the opening one, the message should also say which lines those are. The leading file:line:column and the messages for other faults must stay as they are.

The reader refuses at the first fault, and each refusal inside `next()` is made with `row.line` and `column`. The line is therefore always the one where the row starts, and the column is the number of the field. For a row that fits on one line this is exact. A quoted field may hold line breaks, though, and then the row covers several lines of the file while the refusal still names the first.

The four faults are a quoted field that is not closed, text after the closing quote, a quote inside an unquoted field, and a row with too many fields. All four can occur in a field that starts below the first line of the row, because an earlier field in the same row may have been quoted over a line break. The column helps a little, but in a text editor the user goes to a line first.

Text after a closing quote deserves more than the others. If someone forgets a closing quote, the field runs on until the next quote that is not doubled, which is usually the opening quote of some later field. Whatever follows that quote is then reported as text after the closing quote. The mistake is where the field opens, while the text that triggers the refusal is lines below. Both positions are useful, so I want both named whenever they differ.

Take the file `t.csv` with the text `a,"b`, a line break, and then `c,"d"`. The second field opens on line 1, takes in the line break and `c,`, and closes at the quote before `d`. At present the refusal is `t.csv:1:2: text after the closing quote`, which is puzzling because line 1 has no closing quote at all. With the new code it continues with ` (the field starts on line 1 and its closing quote is on line 2)`, and the user can see that a quote is missing on line 1.

As a second example, take `"a`, a line break, and then `b",c"d`. The first field is sound and ends on line 2; the second is unquoted and has a quote in it. The refusal today starts with `t.csv:1:2:` and says there is a quote inside an unquoted field, with no hint that the field is on line 2. The new message is the same text followed by ` (the field starts on line 2)`.

The simplest alternative is to pass the field's line to `fail` in place of `row.line`. I decide against it because the documented meaning of the prefix is the line the row starts on together with the field number. Callers build their own refusals with `csvrows::where` and `row.line` in the same way, so the same cell would be located differently depending on who refused it. Keeping the prefix and adding a remark after the message leaves that convention alone.

The information is already at hand. The reader's line counter moves forward through quoted fields and line ends, so `line_` read at the start of a field is that field's line, and `line_` read just after the closing quote is the line of that quote. A local `fieldLine` is enough for the first value, so the class needs no new member. Two small helpers beside `Text` compose the remark: `fieldPlace` returns an empty string when the field starts on the row's line, and `quotedPlace` falls back to it when the field opens and closes on one line.

An unclosed field that opens on the row's first line gets no remark, since the prefix already names the line of its opening quote. For too many fields I use the line where the excess field starts, even if that field itself spans lines, because its start is what the column counts. That remark also follows a message supplied through `tooManyFields`. Parentheses suit this better than a semicolon, as a caller's sentence may already end with a full stop.

The additions go through `Text::tr` like the other messages. A translation that lacks them will show them in English until it is updated, which is acceptable for a supplementary remark. What counts as a fault does not change: the conditions remain the same, and just the text handed to `fail` grows in the cases described. A test that compares the full message for a fault in a row spanning several lines would need the longer text, so that should be checked.

Tests should pin down both examples above with their complete messages, plus an unclosed quote and an excess field that each start on the second line of a row. They should also cover the four faults in single-line rows, where the message has to end exactly as it does now. One case with CR LF inside the quotes is worth having, to confirm that the reported line rises by one for that pair and not by two.

@@ -3,6 +3,9 @@
  * its place. The Reader walks the text once with a position and a line counter, which each row,
  * quoted field and line end moves forward together. split() drives it to the end for callers that
  * want all rows at once.
+ *
+ * The place in front of a refusal names the line its row starts on. A quoted field may hold line
+ * breaks, so the fault can lie further down; the refusal then says so behind its message.
  */
 #include "authoring/CsvRows.h"
 
@@ -17,6 +20,25 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(csvrows)
 };
+
+// What a refusal adds when the faulty field starts below the line its row starts on. Empty when
+// both are the same line, which the place in front of the message already names.
+QString fieldPlace(int rowLine, int fieldLine)
+{
+    if (fieldLine == rowLine) return {};
+    return Text::tr(" (the field starts on line %1)").arg(fieldLine);
+}
+
+// The same for a fault right behind a closing quote. A field whose closing quote was forgotten
+// runs on to a later quote, often lines below, and is refused only there. The mistake is then at
+// the start and the text that shows it at the end, so both lines are named when they differ.
+QString quotedPlace(int rowLine, int openLine, int closeLine)
+{
+    if (openLine == closeLine) return fieldPlace(rowLine, openLine);
+    return Text::tr(" (the field starts on line %1 and its closing quote is on line %2)")
+        .arg(openLine)
+        .arg(closeLine);
+}
 
 } // namespace
 
@@ -75,11 +97,15 @@
     row.fields.clear();
     for (;;) {
         const int column = int(row.fields.size()) + 1;
+        // Below row.line when an earlier field of the row holds a line break.
+        const int fieldLine = line_;
         QString field;
         if (pos_ < t_.size() && t_[pos_] == u'"') {
             ++pos_;
             for (;;) {
-                if (pos_ >= t_.size()) return fail(row.line, column, Text::tr("quoted field is not closed"));
+                if (pos_ >= t_.size())
+                    return fail(row.line, column,
+                                Text::tr("quoted field is not closed") + fieldPlace(row.line, fieldLine));
                 const QChar c = t_[pos_];
                 if (c == u'"') {
                     // A doubled quote stands for one quote and the field goes on: "a""b" gives
@@ -98,13 +124,15 @@
                 ++pos_;
             }
             if (pos_ < t_.size() && t_[pos_] != u',' && !atLineEnd())
-                return fail(row.line, column, Text::tr("text after the closing quote"));
+                return fail(row.line, column,
+                            Text::tr("text after the closing quote") + quotedPlace(row.line, fieldLine, line_));
         } else {
             const qsizetype start = pos_;
             while (pos_ < t_.size() && t_[pos_] != u',' && !atLineEnd()) {
                 if (t_[pos_] == u'"')
                     return fail(row.line, column,
-                                Text::tr("a quote inside an unquoted field (quote the whole field and double the quote)"));
+                                Text::tr("a quote inside an unquoted field (quote the whole field and double the quote)")
+                                    + fieldPlace(row.line, fieldLine));
                 ++pos_;
             }
             field = t_.sliced(start, pos_ - start);
@@ -112,7 +140,8 @@
         row.fields.push_back(std::move(field));
         // Checked after each field, so a row stops growing at maxFields + 1 fields and the refusal
         // names that column.
-        if (int(row.fields.size()) > maxFields_) return fail(row.line, column, tooManyFields_);
+        if (int(row.fields.size()) > maxFields_)
+            return fail(row.line, column, tooManyFields_ + fieldPlace(row.line, fieldLine));
         // A comma promises another field, even at the end of the text: "a," gives two fields, the
         // second empty.
         if (pos_ < t_.size() && t_[pos_] == u',') {
